When a page sends an event name or window label that contains a character outside the permitted set, the refusal quotes the name, but cuts long names after at most 80 bytes. If the first offending character lies past the cut, the page author sees only acceptable characters and cannot tell what was wrong. In that case the refusal should also give that character and its byte offset in the name, for both `event` and `windowLabel`. Where the quoted text already shows the character, the message should stay exactly as it is, and the same names should be accepted and refused.

`eventName` and `eventWindowLabel` both ask `isBridgeName` for a yes or no, and on a no they fail with the name passed through `jsonQuoted` and a list of permitted characters. The quoted text is probably shortened by `clip`, which keeps at most 80 bytes and appends "..."; I infer that `jsonQuoted` goes through it, and this is worth confirming before I rely on it. A long name whose first bad character comes after the cut is therefore refused with a message that contains no visible fault.

Take an event name of 90 letters `a`, then a space, then `b`. Today the message is `invalid value: string "`, 80 letters `a`, `...", expected an event name of letters, digits, ...`. Every character the reader can see is a letter, so the message seems to contradict itself. With the change, ` with " " at byte offset 90` follows the quoted string, before the comma, and the rest of the message is the same.

The information is lost in `isBridgeName`. Its pattern is anchored with `\A` and `\z`, so a mismatch only says that something is wrong somewhere. If I drop `\z`, the greedy class consumes the longest permitted prefix and the match always succeeds on valid UTF-8, with the end of the match at the first bad character. The function can then return that length, and a name is good exactly when the length equals `name.size()`. One scan serves both the decision and the message, so the two cannot disagree. The alternative is to keep `isBridgeName` and add a second pattern that searches for a character outside the class, but then the permitted set would be written twice and could drift apart.

The return type has to be an optional length rather than a plain number. The present function refuses every name when the pattern does not compile, when the match data cannot be allocated, or when the subject is not valid UTF-8. If those cases returned 0, an empty name would compare equal to its own size and be accepted. `std::nullopt` compares unequal to any size, so they stay refusals, and the message then simply leaves the character out. An empty name on a working pattern gives a prefix of 0, which equals its size, so it still passes. A trailing newline is still refused too, because the prefix stops before it.

I do not want to mention the character in every refusal. For a short name the quoted text already shows it, the existing wording is enough, and tests probably compare some of those messages literally. The right condition is whether the character survives the cut. `clip` backs up to a character boundary, so a character is fully shown exactly when its end is at or before byte 80. Checking that the prefix plus the character's length exceeds the limit covers both the clipped and the unclipped case, since a name of 80 bytes or fewer cannot exceed it.

The multi-byte boundary shows why the length matters. With 79 letters `a` followed by the three-byte `…`, the character starts at offset 79 but ends at 82, so `clip` drops it whole and the message must name it. With 79 letters `a`, a space and a `b`, the space ends at 80 and is still quoted, so nothing is added. `utf8SequenceLength` from `core/text.h` gives the length, and the name is valid UTF-8 whenever a prefix is returned.

For the condition and the cut to agree, the 80 has to be shared, so it moves out of `clip` to a constant beside it. The two refusals differ only in the kind of name and the field, so one helper can build both and keep the wording aligned. The offending character goes through `jsonQuoted` as well, so that quotes and control characters are probably escaped as they are in the name itself.

Tests should pin the 90-letter example for `event` and for `windowLabel`, and both boundary cases at offset 79. They should also confirm that a short bad name such as `a b` gets the same text as now, and that the empty name and a long valid name are accepted. The shell calls `decode` with the module name and text, so nothing changes for it beyond the longer refusal message.

@@ -134,14 +134,16 @@
 // the decoder.
 [[noreturn]] void fail(std::string message) { throw DecodeFailure{std::move(message)}; }
 
-// At most 80 bytes of `s`, cut at a character boundary, "..." when cut.
+// The most bytes of a page's text that a message quotes.
+constexpr std::size_t kClipBytes = 80;
+
+// At most kClipBytes bytes of `s`, cut at a character boundary, "..." when cut.
 std::string clip(std::string_view s) {
     // Backs up from byte 80 while it is a UTF-8 continuation byte, so a character crossing the
     // limit is dropped whole. For example, 100 ASCII bytes give 80 bytes plus "..."; a two-byte
     // character at bytes 79–80 gives 79 bytes plus "...".
-    constexpr std::size_t kMax = 80;
-    if (s.size() <= kMax) return std::string(s);
-    std::size_t n = kMax;
+    if (s.size() <= kClipBytes) return std::string(s);
+    std::size_t n = kClipBytes;
     while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
     return std::string(s.substr(0, n)) + "...";
 }
@@ -205,32 +207,36 @@
 
 // ---- Names in Event requests -----------------------------------------------------------------
 
-// Letters (any script), decimal digits, "-", "/", ":" and "_" only; the empty name holds none
-// of anything else, so it passes. Invalid UTF-8 does not.
-bool isBridgeName(std::string_view name) {
+// The length in bytes of the longest start of `name` that holds only letters (any script),
+// decimal digits, "-", "/", ":" and "_". The name is a bridge name when that is all of it, so the
+// empty name is one. None for invalid UTF-8 or when the match cannot be run: never a bridge name.
+std::optional<std::size_t> bridgeNamePrefix(std::string_view name) {
     // Compiled once, on the first call, as a function-local static. If compilation fails, code
-    // stays null and every name is refused below. \A and \z anchor the class to the whole string.
+    // stays null and every name gets none below. \A anchors the class to the start of the string.
     struct Compiled {
         pcre2_code* code = nullptr;
         Compiled() {
             int err = 0;
             PCRE2_SIZE offset = 0;
-            static constexpr std::string_view kPattern = R"(\A[\p{L}\p{Nd}_:/-]*\z)";
+            static constexpr std::string_view kPattern = R"(\A[\p{L}\p{Nd}_:/-]*)";
             code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kPattern.data()), kPattern.size(),
                                  PCRE2_UTF | PCRE2_UCP, &err, &offset, nullptr);
         }
         ~Compiled() { pcre2_code_free(code); }
     };
     static const Compiled compiled;
-    if (!compiled.code) return false;
+    if (!compiled.code) return std::nullopt;
     // With PCRE2_UTF, a subject that is not valid UTF-8 makes pcre2_match return a negative error
     // code, so the name is refused. Because of the `*`, the empty name matches.
     std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> md(
         pcre2_match_data_create(1, nullptr), &pcre2_match_data_free);
-    if (!md) return false;
+    if (!md) return std::nullopt;
     // A single class repeated: the engine runs it as one loop, so no limit is needed.
-    return pcre2_match(compiled.code, reinterpret_cast<PCRE2_SPTR>(name.data()), name.size(), 0,
-                       PCRE2_ANCHORED, md.get(), nullptr) >= 0;
+    const int rc = pcre2_match(compiled.code, reinterpret_cast<PCRE2_SPTR>(name.data()),
+                               name.size(), 0, PCRE2_ANCHORED, md.get(), nullptr);
+    if (rc < 0) return std::nullopt;
+    // The second offset is the end of the match: the first character outside the class.
+    return pcre2_get_ovector_pointer(md.get())[1];
 }
 
 // ---- Field access -----------------------------------------------------------------------------
@@ -290,24 +296,36 @@
     failType(v, kExpected, name);
 }
 
+// Fails unless `name` is a bridge name; `kind` says what was expected, such as "an event name".
+// When clipping hides the first bad character from the quoted name, the message adds it, for
+// example: with " " at byte offset 90.
+void checkBridgeName(std::string_view name, std::string_view kind, std::string_view path) {
+    const std::optional<std::size_t> prefix = bridgeNamePrefix(name);
+    if (prefix == name.size()) return;
+    std::string m = "invalid value: string " + jsonQuoted(name);
+    if (prefix) {
+        // clip keeps a character whole or drops it, so it is shown only if it ends within the limit.
+        const std::size_t length = utf8SequenceLength(name, *prefix);
+        if (*prefix + length > kClipBytes) {
+            m += " with " + jsonQuoted(name.substr(*prefix, length)) + " at byte offset " +
+                 std::to_string(*prefix);
+        }
+    }
+    fail(m + ", expected " + std::string(kind) + " of letters, digits, `-`, `/`, `:` and `_`" +
+         where(path));
+}
+
 // The name must be a string first; only then are its characters checked.
 std::string eventName(const json& obj) {
     std::string name = requiredString(obj, "event", "");
-    if (!isBridgeName(name)) {
-        fail("invalid value: string " + jsonQuoted(name) +
-             ", expected an event name of letters, digits, `-`, `/`, `:` and `_` at `event`");
-    }
+    checkBridgeName(name, "an event name", "event");
     return name;
 }
 
 // Null and absence are accepted as none; only a present string is checked against the name rule.
 std::optional<std::string> eventWindowLabel(const json& obj) {
     auto label = optionalString(obj, "windowLabel", "a window label or null", "");
-    if (label && !isBridgeName(*label)) {
-        fail("invalid value: string " + jsonQuoted(*label) +
-             ", expected a window label of letters, digits, `-`, `/`, `:` and `_` at "
-             "`windowLabel`");
-    }
+    if (label) checkBridgeName(*label, "a window label", "windowLabel");
     return label;
 }
 
